The end-to-end browser only fits one kind of machine. Chromium is looked for at two fixed paths, so one installed elsewhere counts as missing. The time allowed for a command, a wait and the driver's quitting is fixed too, which is tight on a slow machine.

Let whoever runs the tests set E2E_CHROMIUM to a path or to a name in PATH, and E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies those three times. A value that cannot be used must fail with an error that names the setting. Unset or empty settings leave today's behaviour.

ChromiumPath tries /usr/bin/chromium and /usr/bin/chromium-browser and returns the first one that access reports as executable. Nothing else can influence the choice. A Chromium unpacked under /opt, or placed in /usr/local/bin, does not exist as far as this function is concerned. The phone test asks whether ChromiumPath() is empty before it starts, probably in order to skip, so on such a machine the browser tests most likely do not run at all even though a browser is there.

The time limits have the same rigidity. Call sets its deadline 60 seconds ahead, the destructor makes up to 200 checks 50 ms apart, and WaitFor takes the caller's timeout as it stands. On a loaded or emulated machine these can be too short, and the only remedy today is to change numbers in the source. Both needs have one cause: facts about the machine are written into the code, and the person at the machine has no say in them.

The environment is the right place for this choice. The constructor takes only the pump, and an extra parameter would have to pass through each test, although no test knows which machine it runs on. A compile-time definition would demand a rebuild per machine. An environment variable reaches the code without touching the class's interface, and the tests that exist keep compiling as they are.

For the browser, E2E_CHROMIUM accepts either a path or a bare name. A value with a slash is taken as a path, and any other value is searched for in PATH, as a shell would do. The result is always something that contains a slash, so whatever receives it does not have to repeat the search. An empty entry in PATH conventionally means the current directory, so FindProgram turns it into a dot.

The check on the chosen program has to be stricter than access alone. A directory normally carries the execute bit, so access with X_OK succeeds for it, and naming the installation directory instead of the program inside it is an easy mistake. IsProgram therefore also asks stat for a regular file. stat follows symbolic links, so a link to the real program is still accepted. The loop over the two usual paths keeps its plain access test, because nothing there needs to change.

What to do with a wrong value is the main decision. Returning an empty string would fit the signature, but callers read that as "no browser here", and a typing error would quietly turn the tests off. Falling back to the usual paths is no better, since the tests would then run against a browser other than the one asked for. I throw a std::runtime_error, the type this class already uses for its failures, with the setting, its value and the problem in the text.

Take E2E_CHROMIUM=/opt/chromium/chrome on a machine where that file is executable and neither usual path exists. Today the variable is ignored, both access calls fail and the result is empty. With the new lines, Setting returns the path, FindProgram sees the slash, IsProgram accepts the file and ChromiumPath returns /opt/chromium/chrome. If the file is missing, the error reads "E2E_CHROMIUM=/opt/chromium/chrome: no such program".

For time I prefer one factor to three separate durations. A slow machine is slow at everything, and the durations already have sensible proportions to one another. WaitFor settles the matter, because its timeout comes from the caller: one absolute value from outside would flatten the differences between waits, while a factor keeps them.

The factor is a whole number from 1 to 100. Values below 1 would only make the tests fragile, and the upper bound catches a number that was meant as seconds or milliseconds. ReadTimeScale accepts at most three characters, all of them digits, before it calls std::stoi, so neither a trailing letter nor an overflow can get through. Anything else becomes 0 and fails the range check, which leaves a single place that reports the problem.

With E2E_TIME_SCALE=3, the deadline in Call moves from 60 to 180 seconds, the destructor's 200 checks become 600, or about thirty seconds, and a wait of 20 seconds becomes one of 60. Today the same variable has no effect. With E2E_TIME_SCALE=1.5 the text contains a character that is not a digit, so the error is "E2E_TIME_SCALE=1.5: not a whole number from 1 to 100".

The destructor needs care, because an exception that leaves it ends the whole process. TimeScale therefore keeps its value in a function-local static, and the constructor calls it first. If the value is bad, that constructor throws, the object never exists and its destructor does not run. If the value is good, later calls simply return it. A static whose initialisation throws is tried again at the next call, so each further Browser reports the same error instead of getting a stale number.

The order within the constructor matters too. ChromiumPath is called after the two pipe2 calls today, which is harmless as long as it does not throw on a bad setting. Once it can, a throw at that point would leave four descriptors open, because no destructor runs for a half-built object. I move that call ahead of the pipes and put the check of the scale next to it, so a bad setting is found before there is anything to release.

A longer wait does not change what a test means. WaitFor still returns as soon as the expression holds, so a passing wait costs no more than before, and a test that expects false only waits longer for it. The header describes false as coming after `timeout`, which stays exact at the default scale of 1 and is multiplied only on request. The driver may have time limits of its own that this factor does not reach, and that still has to be checked on the Python side.

Tests should pin down the ChromiumPath cases: unset and empty settings give the usual search, an executable file given by path comes back as it is, a bare name resolves to the first match in PATH, and a directory or a missing file throws with the setting's name in the message. The scale is read once per process, so its cases need a separate process each. There, 0, 101 and 1.5 should make the constructor throw, while 1 and 100 should be accepted.

@@ -5,13 +5,79 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// Settings for the machine the tests run on, read from the environment:
+//   E2E_CHROMIUM    the browser's program, as a path or as a name to look up in PATH; without it
+//                   the usual paths are tried.
+//   E2E_TIME_SCALE  a whole number from 1 to 100 that multiplies the time given to a command, to
+//                   a wait and to the driver's quitting; without it they are as written.
+// An empty setting counts as absent. One that cannot be used throws, so a typing error neither
+// hides the browser nor leaves the times other than asked for.
+constexpr char kChromiumSetting[] = "E2E_CHROMIUM";
+constexpr char kTimeScaleSetting[] = "E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::runtime_error BadSetting(const char* name, const std::string& value, const std::string& problem) {
+  return std::runtime_error(std::string(name) + "=" + value + ": " + problem);
+}
+
+// A directory passes access() with X_OK as well, so the file's type is checked too.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `program`: the text itself when it has a slash, otherwise the first match in PATH.
+// Empty when there is no such program.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgram(program) ? program : std::string();
+  const std::string path = Setting("PATH");
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    // An empty entry in PATH means the current directory.
+    const std::string directory = end == start ? std::string(".") : path.substr(start, end - start);
+    const std::string candidate = directory + "/" + program;
+    if (IsProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+int ReadTimeScale() {
+  const std::string value = Setting(kTimeScaleSetting);
+  if (value.empty()) return 1;
+  // Three digits are enough for the largest scale and cannot overflow in stoi.
+  const bool number = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int scale = number ? std::stoi(value) : 0;
+  if (scale < 1 || scale > kMaxTimeScale) {
+    throw BadSetting(kTimeScaleSetting, value, "not a whole number from 1 to " + std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+// Read once. The constructor of Browser calls this first, so a bad value throws there and never in
+// the destructor.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
 
 // Runs the browser through a child Python process, sending one request line and reading one reply
 // line per command. A request is the command's name and its arguments in hex, so spaces and
@@ -38,6 +104,13 @@
 }  // namespace
 
 std::string ChromiumPath() {
+  const std::string wanted = Setting(kChromiumSetting);
+  if (!wanted.empty()) {
+    const std::string found = FindProgram(wanted);
+    // An empty result would tell the caller that no browser is installed.
+    if (found.empty()) throw BadSetting(kChromiumSetting, wanted, "no such program");
+    return found;
+  }
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (access(path, X_OK) == 0) return path;
   }
@@ -45,12 +118,15 @@
 }
 
 Browser::Browser(std::function<void()> pump) : pump_(std::move(pump)) {
+  // Both settings are checked before the pipes and the child exist, so a bad one throws while
+  // there is nothing to release.
+  const std::string chromium = ChromiumPath();
+  TimeScale();
   int in[2], out[2];
   // With O_CLOEXEC the original pipe ends close at exec, and only the dup2 copies on stdin and
   // stdout, which lack the flag, reach the driver.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string driver = std::string(DOOR_SOURCE_DIR) + "/tests/e2e/browser_driver.py";
-  const std::string chromium = ChromiumPath();
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -72,9 +148,10 @@
   ssize_t ignored = write(toDriver_, quit.data(), quit.size());
   (void)ignored;
   close(toDriver_);
-  // Up to 200 checks 50 ms apart give the driver about ten seconds to quit; -1 then marks it as
-  // reaped, so it is not killed below.
-  for (int i = 0; i < 200; ++i) {
+  // Up to 200 checks 50 ms apart, times the scale, give the driver about ten seconds to quit at
+  // scale 1; -1 then marks it as reaped, so it is not killed below.
+  const int checks = 200 * TimeScale();
+  for (int i = 0; i < checks; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       break;
@@ -95,7 +172,7 @@
   if (write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw std::runtime_error("the browser's driver is gone");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * TimeScale();
   while (pending_.find('\n') == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the browser did not answer " + name);
     struct pollfd ready = {fromDriver_, POLLIN, 0};
@@ -133,7 +210,9 @@
 void Browser::Screenshot(const std::string& tab, const std::string& file) { Call("shot", {tab, file}); }
 
 bool Browser::WaitFor(const std::string& tab, const std::string& expression, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The scale only moves the moment of giving up; an expression that holds earlier still ends the
+  // wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeScale();
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       // The "!!" reduces any value to true or false, and the parentheses keep an expression such
